The test of the monitor's thread can't fail cleanly. If the thread never asks for a restart, the test waits forever, and its upper time limit is never checked. It also stays green if no look ever finds the half-written document, and it doesn't time the end of a monitor that is waiting between two looks.

Make a missing restart a test failure within bounded time. Pin down that the thread silently passes over a cut document and takes the next good one, that the right order becomes pending, and that a waiting monitor ends promptly. Keep the present checks.

The thread test stores order 1 after 200 ms and then polls with `while (!IsRestartRequested())`, sleeping 1 ms per round. Nothing else ends that loop. The lines behind it expect `passed` to lie between 1900 ms and 3500 ms, but they only run once the flag is set. A late restart is therefore caught, while a missing one hangs the test program, although a missing restart is the more serious failure of the two.

With example values: if the flag appears 4.2 s after `start`, the present code leaves the loop and `EXPECT_LT(passed, 3500ms)` fails, as it should. If the thread dies on its first look, the flag stays false, the loop goes on without end, and no expectation reports anything. With a bounded wait the first case gives the same failure as before, and the second fails an assertion after ten seconds.

I put the limit into a fixture helper, `AwaitRestart`, which returns false when ten seconds are over. I considered using 3500 ms as the deadline, since that bound already stands in the test. A longer one is more useful: a restart that is merely late still reaches the existing comparison, which shows how late it was, while a false result means that it practically never came. The test uses `ASSERT_TRUE` on the result, because the timing checks that follow mean little without a restart.

The second weakness concerns the half document. It is on disk for only the first 200 ms, so the test meets it only if the thread looks right after its start. If the thread waited two seconds before its first look, that look would find order 1, the restart would still come at about 2 s, and every check would pass without a cut document ever having been read. The first look probably comes at once, but the test shouldn't depend on that to cover what its comment promises.

Lengthening the 200 ms in the existing test would move its restart to a later look, and the 1900 ms and 3500 ms limits would have to move with it. I would rather leave those limits alone, since they pin the interval. A separate test keeps the cut document in place for 2500 ms, which is longer than one interval, so at least one look finds it whether the first comes at 0 s or at 2 s. During that time no restart may be requested and the log must stay empty. Then order 1 is stored, and the restart has to arrive, which shows that the thread goes on looking after a bad document.

Calling `CheckConfiguration` directly on a cut document would be faster, but it would answer another question. That function is documented to throw when there is no usable document, and it is the thread that has to swallow the exception and stay silent. Only a running monitor shows this. The price is a new test that takes roughly four seconds, which I accept for behaviour that depends on a two-second interval.

The third gap is the end. The test times only a monitor that is made and destroyed at once, and its thread may not have reached its wait when the destructor runs. The first monitor is a better subject, because it has just finished a look and has nearly two seconds to wait, yet its destruction isn't timed. I let it run for another 100 ms, so that it is very probably asleep, take the time as the last statement of its scope, and expect the end within 1 s. If the destructor sat out the interval, that would take about 1.9 s and fail. The check with `delete new` stays, because an end right after the start is a case of its own.

The restart flag alone also doesn't say what was handed over. After the first monitor has ended I check that the pending order is 1, and the new test does the same. That test also checks that the configuration in force still has its default order, because the monitor must leave that one to the server. These reads come after the monitor's scope, when its thread is gone, so they need no lock. Reads while the thread runs go through `IsRestartRequested`, which takes the mutex.

Both tests now need a half document, so cutting it moves into a small static helper beside `StoreOrder`. It halves the compact text just as the present lines do, so the existing test writes the same bytes as before. The time of the end becomes a variable declared before the scope, because it is set inside the scope and compared outside it.

Nothing outside the tests changes, and the present limits and the empty-log check keep their values. The new expectations follow from what the monitor's declaration promises: a half-written document changes nothing and isn't logged, and the destructor waits only for a check that is under way. What remains is some sensitivity to a heavily loaded machine, as with the existing timing limits. The 1 s limit for the end leaves the same margin that the immediate end already has.

@@ -39,11 +39,28 @@
         orb3::WriteSpeakerConfiguration(Document(configuration));
     }
 
+    // What a look finds when another process has written only a part.
+    static void StoreHalf(const orb3::Configuration& configuration) {
+        const std::string whole = Document(configuration);
+        orb3::WriteSpeakerConfiguration(whole.substr(0, whole.size() / 2));
+    }
+
     // Reads under configurationMutex because the monitor's thread sets the flag while the test
     // polls it.
     bool IsRestartRequested() {
         const slib::Lock lock(shared.configurationMutex);
         return shared.isRestartRequested;
+    }
+
+    // Waits for the monitor's thread to request the restart. False when it hasn't after ten seconds, which
+    // is several looks: a thread that never does so fails the test instead of hanging it.
+    bool AwaitRestart() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!IsRestartRequested()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // Declared first, so it is made before shared and destroyed after it.
@@ -114,27 +131,51 @@
     orb3::Configuration inForce;
     inForce.goalConfig.order = 2;
     shared.StoreConfiguration(inForce);
-    const std::string whole = Document(inForce);
-    orb3::WriteSpeakerConfiguration(whole.substr(0, whole.size() / 2));
+    StoreHalf(inForce);
     const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point beforeEnd;
     {
         // The half document stays on disk for the first 200 ms. The order 1 written then must
         // bring a restart no sooner than 1.9 s and no later than 3.5 s.
         const ConfigMonitor monitor(shared, recordings);
         std::this_thread::sleep_for(200ms);
         StoreOrder(1);
-        while (!IsRestartRequested())
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(AwaitRestart());
         const auto passed = std::chrono::steady_clock::now() - start;
         EXPECT_GT(passed, 1900ms);
         EXPECT_LT(passed, 3500ms);
         EXPECT_EQ(log.Lines(), "");
+        // Time for the thread to finish its look, so that the end comes while it waits for the next one.
+        std::this_thread::sleep_for(100ms);
+        beforeEnd = std::chrono::steady_clock::now();
     }
-    const auto beforeEnd = std::chrono::steady_clock::now();
+    EXPECT_LT(std::chrono::steady_clock::now() - beforeEnd, 1s);
+    EXPECT_EQ(shared.pendingConfiguration.goalConfig.order, 1);
+    beforeEnd = std::chrono::steady_clock::now();
     // Made and destroyed at once: the destructor must not wait out the two seconds between looks.
     delete new ConfigMonitor(shared, recordings);
     EXPECT_LT(std::chrono::steady_clock::now() - beforeEnd, 1s);
 }
 
+// The document stays cut for longer than the two seconds between two looks, so that at least one look finds
+// it, whether the first comes at once or after a wait.
+TEST_F(Monitor, Thread_PassesOverACutDocumentAndLooksAgain) {
+    orb3::Configuration other;
+    other.goalConfig.order = 2;
+    StoreHalf(other);
+    {
+        const ConfigMonitor monitor(shared, recordings);
+        std::this_thread::sleep_for(2500ms);
+        EXPECT_FALSE(IsRestartRequested());
+        EXPECT_EQ(log.Lines(), "");
+        StoreOrder(1);
+        ASSERT_TRUE(AwaitRestart());
+        EXPECT_EQ(log.Lines(), "");
+    }
+    // The thread has ended, so these need no lock.
+    EXPECT_EQ(shared.pendingConfiguration.goalConfig.order, 1);
+    EXPECT_EQ(shared.configuration.goalConfig.order, orb3::GoalConfig().order);
+}
+
 }  // namespace
 }  // namespace goal
